The group call tests mostly compare the text that comes back. The add, rename, delete and move calls that answers() makes are never checked for what they did on the service, and its move call sends no device at all. A call that reports success but touches the wrong group would pass there, and so would a refused one that still changes something. Please check what each of the four calls changes, and that a refusal or an unknown token changes nothing. Cover a dropped connection as well, and let no test depend on device groups left by an earlier one.

The callRoute helper makes one call of each kind, and answers() uses it to compare the success text, the refusal text and the text for a service that does not answer. That pins down the message half of the contract. It says nothing about the other half, namely what the call did to the groups and to the devices' group ids on the service.

The move case is the weakest. For the change route, callRoute passes an empty device list, so the request asks the service to move nothing. It still gets "修改成功", and the text matches. The refusal of a move is equally hollow, because a request without devices has nothing to change whether the service refuses it or not.

The first thing I need is therefore a move that has an effect. I give callRoute the service as a parameter, so that it can take the first device id and move that device to group 1. The add, rename and delete branches keep their arguments. The empty list is still a legal input, and movesChangeTheRowsGroups sends one, so that case is not lost.

Next I need a way to look at the whole result. groupIdOf finds one device and returns its GroupID, which suits a question about one row but makes it easy to forget the others. After the move to group "0", for instance, the present test looks at ids[1] only, and a change to ids[0] or ids[2] at that point goes unnoticed. I replace the helper with groupIds, which returns the group id of each row in row order, so one comparison covers all the devices.

For the success side I add a data-driven test that starts from a mixed state: the first device has no group, the second is in group 1 and the third is in group 2, so the ids read 0, 1, 2. The groups are 一组 with id 1 and 二组 with id 2. Each data row names the route, the groups expected afterwards and the device group ids expected afterwards. Putting a device in each group matters, because a delete that clears too much is only visible if the other group has a member.

Take the move. Under the present lines the call sends no device, and only the text "修改成功" is compared. Under the new lines the first device goes to group 1, so the ids must become 1, 1, 2 while both groups keep their names. If the call moved the wrong device, or none, the list comparison would fail although the text is right.

Take the delete of group 1. At present "删除成功" is enough for answers(). With the new test the groups must come down to 二组 alone, and the device ids must read 0, 0, 2: the second device loses its group and the third keeps group 2. The add must append 新组 with id 3, and the rename must change only the first name, both with the device ids still at 0, 1, 2.

The same test also looks at the request. Each successful call should reach the service exactly once, as a POST over TLS, with the login token in its token field. The header of the group calls describes them as form POSTs to the base address, and this test sets that address to the service's TLS origin, so these expectations follow from what is already promised. They are worth checking for all four routes, since each call builds its own request.

For refusals I add a second data-driven test from the same mixed state. With the refusal text 分组数量已达上限 set, each call must fail with that text, and the groups and device ids must be as they were before. The test service promises that its group routes change nothing while a refusal is set, so a difference here would mean that something went through. I then clear the refusal and repeat the call with a token the service never issued.

For that unknown token I do not compare an exact text. The contract says that a failure carries the service's text or noAnswerText(), but the wording for a bad token belongs to the service and still has to be checked before anyone pins it down. I require that the call fails, that the message is not empty, that the service saw the token as invalid, and that nothing changed. That is the part that matters to a user whose sign-in has lapsed.

The list of silent faults in answers() covers an empty body, broken JSON and a reply that is no object, but not a connection that closes without a reply. I check Fault::Drop separately instead of adding it to the loop. The loop arms each fault for one request, and the network layer may resend a request after a drop, in which case a single drop could be hidden by a good second answer. So the drop stays armed until I clear it. The other three keep their count of one, since a lasting fault would make them less strict about unexpected repeats.

There is also a small blind spot in that loop. The message string is reused, so from the second fault on it already holds noAnswerText() before the call runs. A call that failed without writing its message would pass. Clearing the string before each call closes that gap. After the drop is cleared, I also make one more call and expect the success text, so that a lost connection does not spoil the next call. I restore the groups before it, because the test should not rely on whether a faulted request had already reached the stored groups.

Two things have to change around the tests. init() resets the groups and the refusal but not the devices, so a device moved by one test would stay moved in the next. movesChangeTheRowsGroups expects the third device to be in no group, which the new mixed state would break. I therefore put every device back in group 0 in init(). I also clear the faults of the four routes there, since a failed comparison leaves the test function before its own cleanup runs.

I considered asserting the stored state after each fault as well, and decided against it. The fault may replace the reply before or after the route has done its work, and a client that hears nothing cannot know which. Pinning that down would test the test service and not the group calls. The starting groups become a shared constant, so the reset and the comparisons use the same values.

@@ -1,5 +1,6 @@
 // The four group calls against the test service over TLS: success texts, refusals, a service that does not
-// answer, percent-encoded bodies and the devices' group ids on the service.
+// answer, percent-encoded bodies, and the groups and the devices' group ids on the service after a call that
+// succeeds or is refused.
 
 #include "globals.h"
 #include "groupcalls.h"
@@ -19,8 +20,12 @@
 const QString deleteRoute = QStringLiteral("/api/user/DeleteGroup");
 const QString changeRoute = QStringLiteral("/api/user/ChangeDevicesGroup");
 
-// One call of each kind on group 1; its success and message.
-bool callRoute(const QString& route, QString* message)
+// The groups at the start of each test.
+const ServiceAccount::Groups startGroups{{1, QStringLiteral("一组")}, {2, QStringLiteral("二组")}};
+
+// One call of each kind: a new group, or group 1 renamed, deleted or given the first device; its success and
+// message.
+bool callRoute(TestService& service, const QString& route, QString* message)
 {
     if (route == addRoute)
         return apiAddGroup(QStringLiteral("新组"), nullptr, message);
@@ -28,16 +33,24 @@
         return apiUpdateGroup(QStringLiteral("1"), QStringLiteral("新名"), message);
     if (route == deleteRoute)
         return apiDeleteGroup(QStringLiteral("1"), message);
-    return apiChangeDevicesGroup(QStringLiteral("1"), {}, message);
+    return apiChangeDevicesGroup(QStringLiteral("1"), service.devices().ids().mid(0, 1), message);
 }
 
-int groupIdOf(TestService& service, const QString& deviceId)
+// The group id of every device on the service, in row order.
+QList<int> groupIds(TestService& service)
 {
-    for (const QJsonValue& row : service.devices().rows()) {
-        if (row[QLatin1String("DevicesID")].toString() == deviceId)
-            return row[QLatin1String("GroupID")].toInt();
-    }
-    return -1;
+    QList<int> groups;
+    for (const QJsonValue& row : service.devices().rows())
+        groups << row[QLatin1String("GroupID")].toInt();
+    return groups;
+}
+
+// The first device in no group, the second in group 1, the third in group 2.
+void spreadDevices(TestService& service)
+{
+    const QStringList ids = service.devices().ids();
+    for (int i = 0; i < ids.size(); ++i)
+        service.devices().setGroupId(ids[i], i);
 }
 
 } // namespace
@@ -59,7 +72,12 @@
     {
         setLoginToken(service.validToken());
         service.clearRequests();
-        service.account().setGroups({{1, QStringLiteral("一组")}, {2, QStringLiteral("二组")}});
+        for (const QString& route : {addRoute, updateRoute, deleteRoute, changeRoute})
+            service.setFault(route, Fault::None);
+        const QStringList ids = service.devices().ids();
+        for (const QString& id : ids)
+            service.devices().setGroupId(id, 0);
+        service.account().setGroups(startGroups);
         service.account().setGroupRefusal(QString());
     }
 
@@ -74,26 +92,99 @@
     }
 
     // The success text comes back; a refusal brings the service's text; a reply without text (empty, not
-    // JSON, cut off) says that the service did not answer.
+    // JSON, cut off) or a dropped connection says that the service did not answer.
     void answers()
     {
         QFETCH(QString, route);
         QFETCH(QString, success);
         QString message;
-        QVERIFY(callRoute(route, &message));
+        QVERIFY(callRoute(service, route, &message));
         QCOMPARE(message, success);
 
         service.account().setGroups({{1, QStringLiteral("一组")}});
         service.account().setGroupRefusal(QStringLiteral("分组数量已达上限"));
-        QVERIFY(!callRoute(route, &message));
+        QVERIFY(!callRoute(service, route, &message));
         QCOMPARE(message, QStringLiteral("分组数量已达上限"));
         service.account().setGroupRefusal(QString());
 
         for (const Fault fault : {Fault::EmptyBody, Fault::BrokenJson, Fault::NotObject}) {
             service.setFault(route, fault, 1);
-            QVERIFY(!callRoute(route, &message));
+            message.clear();
+            QVERIFY(!callRoute(service, route, &message));
             QCOMPARE(message, noAnswerText());
         }
+
+        // Dropped until cleared: the network layer may send a request again after a single drop.
+        service.setFault(route, Fault::Drop);
+        message.clear();
+        QVERIFY(!callRoute(service, route, &message));
+        QCOMPARE(message, noAnswerText());
+        service.setFault(route, Fault::None);
+
+        // The next call is answered again.
+        service.account().setGroups(startGroups);
+        QVERIFY(callRoute(service, route, &message));
+        QCOMPARE(message, success);
+    }
+
+    void callsChangeOnlyTheirPart_data()
+    {
+        const QString one = QStringLiteral("一组");
+        const QString two = QStringLiteral("二组");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<ServiceAccount::Groups>("groups");
+        QTest::addColumn<QList<int>>("deviceGroups");
+        QTest::newRow("add") << addRoute << ServiceAccount::Groups{{1, one}, {2, two}, {3, QStringLiteral("新组")}}
+                             << QList<int>{0, 1, 2};
+        QTest::newRow("rename") << updateRoute << ServiceAccount::Groups{{1, QStringLiteral("新名")}, {2, two}}
+                                << QList<int>{0, 1, 2};
+        QTest::newRow("delete") << deleteRoute << ServiceAccount::Groups{{2, two}} << QList<int>{0, 0, 2};
+        QTest::newRow("move") << changeRoute << startGroups << QList<int>{1, 1, 2};
+    }
+
+    // One POST with the login token does the change; the other groups and devices stay as they were.
+    void callsChangeOnlyTheirPart()
+    {
+        QFETCH(QString, route);
+        QFETCH(ServiceAccount::Groups, groups);
+        QFETCH(QList<int>, deviceGroups);
+        spreadDevices(service);
+        QString message;
+        QVERIFY(callRoute(service, route, &message));
+        QCOMPARE(service.account().groups(), groups);
+        QCOMPARE(groupIds(service), deviceGroups);
+
+        const QList<ServiceRequest> sent = service.requests(route);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QVERIFY(sent.first().tls);
+        QCOMPARE(sent.first().field(QStringLiteral("token")), service.validToken());
+    }
+
+    void refusedCallsChangeNothing_data() { answers_data(); }
+
+    // Neither a refusal nor a token that the service does not know lets a change through.
+    void refusedCallsChangeNothing()
+    {
+        QFETCH(QString, route);
+        spreadDevices(service);
+        const QList<int> before = groupIds(service);
+        const QString refusal = QStringLiteral("分组数量已达上限");
+        QString message;
+        service.account().setGroupRefusal(refusal);
+        QVERIFY(!callRoute(service, route, &message));
+        QCOMPARE(message, refusal);
+        QCOMPARE(service.account().groups(), startGroups);
+        QCOMPARE(groupIds(service), before);
+        service.account().setGroupRefusal(QString());
+
+        setLoginToken(QStringLiteral("unknown-token"));
+        message.clear();
+        QVERIFY(!callRoute(service, route, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!service.requests(route).last().tokenValid);
+        QCOMPARE(service.account().groups(), startGroups);
+        QCOMPARE(groupIds(service), before);
     }
 
     void addGivesTheNewId()
@@ -130,19 +221,18 @@
         QVERIFY(apiChangeDevicesGroup(QStringLiteral("2"), ids.mid(0, 2), &message));
         QCOMPARE(service.requests(changeRoute).last().fields(QStringLiteral("devicesID[]")), ids.mid(0, 2));
         QVERIFY(service.requests(changeRoute).last().body.contains("devicesID[]="));
-        QCOMPARE(groupIdOf(service, ids[0]), 2);
-        QCOMPARE(groupIdOf(service, ids[1]), 2);
-        QCOMPARE(groupIdOf(service, ids[2]), 0);
+        QCOMPARE(groupIds(service), (QList<int>{2, 2, 0}));
 
         QVERIFY(apiChangeDevicesGroup(QStringLiteral("0"), ids.mid(1, 1), &message));
-        QCOMPARE(groupIdOf(service, ids[1]), 0);
+        QCOMPARE(groupIds(service), (QList<int>{2, 0, 0}));
 
         QVERIFY(apiChangeDevicesGroup(QStringLiteral("2"), {}, &message));
         QVERIFY(service.requests(changeRoute).last().fields(QStringLiteral("devicesID[]")).isEmpty());
+        QCOMPARE(groupIds(service), (QList<int>{2, 0, 0}));
 
         // Deleting the group leaves its devices without one.
         QVERIFY(apiDeleteGroup(QStringLiteral("2"), &message));
-        QCOMPARE(groupIdOf(service, ids[0]), 0);
+        QCOMPARE(groupIds(service), (QList<int>{0, 0, 0}));
     }
 };
 
